When the View5 tablet test stops early at a failed ASSERT while it plays without the "Medicin" animation, the temporary asset folder stays on disk and the asset root still points at it. Both should be put right however that case ends, so that a failing check leaves no litter behind and cannot affect tests that run later in the same process.

For the case with withMedicin false, the loop body calls FolderWithoutMedicin, stores the path in folder and passes it to eng::setAssetRoot. The matching cleanup is two plain statements at the bottom of the body: remove_all on the folder, then setAssetRoot back to gametest::BakedAssetDir(). Between the two stands ASSERT_TRUE(boy->isLoaded()), and a failed ASSERT in GoogleTest returns from the test function. The bottom statements are then skipped, exactly when something is already wrong.

Take withMedicin false and a skeleton that does not load, so that isLoaded() gives false. Today the function returns at that ASSERT, folder is destroyed as an ordinary path, which deletes nothing on disk, and the asset root keeps the temporary directory. With cleanup in a destructor, the same return restores the baked root and removes the directory. With withMedicin true there is no temporary folder, the optional stays empty, and its destruction touches neither the root nor the disk. The bottom statement does reset the root in that case today, but this case never changes it, so nothing is lost.

I tie the cleanup to scope with a small class that sets the root in its constructor and undoes it in its destructor. Turning the ASSERT into an EXPECT would weaken the test, and repeating the cleanup before each possible exit would be easy to forget when a check is added. Cleaning up in the fixture's TearDown would mean changing shared code for one test's folder. The fixture probably sets the asset root again for each test, but that still has to be checked, and it would not delete this folder anyway. A std::optional fits the condition: it is filled by emplace for the one case that needs it, and the class can stay non-copyable, so two objects never clean up the same directory.

The destructor needs some care. The throwing form of remove_all would terminate the whole test process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the exception does now. The root is restored first, so the asset root never names a directory that is half deleted. The guard also covers an exception thrown later in the loop body, since unwinding destroys it. It does not cover a failure inside FolderWithoutMedicin itself, because the guard exists only once that function has returned.

On a passing run the guard goes at the end of the same iteration, after the last nextButton checks, which is where the cleanup runs today. No expectation changes. The existing two cases pin down the normal path. The early exit can be tried by hand, by making the ASSERT fail for the second case and looking for a leftover folder; a permanent test for it would need a deliberately failing test, which is more machinery than this guard deserves.

@@ -4,7 +4,10 @@
 // still swallows the tablet, so the next button always comes.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -78,6 +81,26 @@
   return dir;
 }
 
+// While it lives, the game reads its assets from `dir`. When it goes, also by way of a failed
+// ASSERT, the baked folder is in use again and `dir` is deleted.
+class TemporaryAssetRoot {
+ public:
+  explicit TemporaryAssetRoot(std::filesystem::path dir) : dir_(std::move(dir)) {
+    eng::setAssetRoot(dir_.string());
+  }
+  ~TemporaryAssetRoot() {
+    eng::setAssetRoot(gametest::BakedAssetDir());
+    std::error_code error;  // a throw from here would end the whole test run
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // The tablet shrinks in his mouth for as long as the swallow lasts, then he smiles and, 1.5 s
 // later, the next button comes; without a "Medicin" animation the swallow lasts 1.5 s.
 TEST_F(View5Test, TheTabletIsSwallowedAndTheNextButtonComesAlsoWithoutAMedicinAnimation) {
@@ -87,11 +110,8 @@
   };
   for (const Case& c : {Case{"the baked skeleton", true}, Case{"no Medicin animation", false}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path folder;
-    if (!c.withMedicin) {
-      folder = FolderWithoutMedicin();
-      eng::setAssetRoot(folder.string());
-    }
+    std::optional<TemporaryAssetRoot> folder;
+    if (!c.withMedicin) folder.emplace(FolderWithoutMedicin());
     open(3);
     const eng::SkeletonNode* boy = view()->patient;
     ASSERT_TRUE(boy->isLoaded());
@@ -112,8 +132,6 @@
     driver.wait(1.5);
     EXPECT_EQ(view()->nextButton->opacity(), 255);
     EXPECT_EQ(view()->nextButton->position(), (Vec2{710, 950.0f + BtnPosI5}));
-    if (!folder.empty()) std::filesystem::remove_all(folder);
-    eng::setAssetRoot(gametest::BakedAssetDir());
   }
 }
 
